The camera screen settles on a camera once, when it loads, and never looks again. If no camera is connected by then, plugging one in does nothing until the person cancels and reopens the screen. If the camera in use is unplugged, another connected one is not picked up. Make the screen keep up with cameras as they come and go: switch to the default camera when the one in use is gone or not running, say that the camera is unusable while none is connected, and take that message away once pictures arrive again.

In viewDidLoad, m_camera is built from QMediaDevices::defaultVideoInput(), and m_camera->start() is the last call after layoutBar(). That is the only choice of device. The code takes a snapshot of the connected cameras at load time and treats it as valid for as long as the screen exists. On a desktop machine this assumption is weak, because a camera is often an external device that is plugged in when it is needed.

The first failure is opening the screen with nothing connected. defaultVideoInput() then returns a null device, and start() has nothing to open. The only path to the text 相机无法使用 is the errorOccurred handler, which needs QCamera to report an error other than NoError. For a null device it probably reports none, so the person sees an empty picture area and a disabled shutter with no explanation.

The second failure is losing the camera while the screen is open. Nothing reacts to a change in the set of devices, so a second connected camera is not tried. There is also a problem with the message itself: showProblem shows the label, and frameArrived only stores the image and calls update(). Even if pictures came back after an error, the frame handler would leave the claim that the camera is unusable on top of them.

Qt Multimedia already provides the signal I need. A QMediaDevices object emits videoInputsChanged when the list of cameras changes, so I create one as a child of the screen and connect it to a local lambda, followCamera. The same lambda runs at the end of viewDidLoad in place of the plain start(). Opening the screen and reacting to a device therefore follow one path, and the case with no camera is handled the same way in both.

An alternative is to poll the device list with a timer, but that adds a delay and repeated work for something Qt announces. Another is to act only in the errorOccurred handler. That handler cannot help when no camera was there to begin with, and it would never learn that one has been plugged in. The list of devices is the fact that matters here, so the logic belongs on its change signal.

followCamera first decides whether to do anything. It returns when m_done is set, since the screen has already delivered its result. It also returns when m_camera is active and its device is still connected. Plugging in a second camera must not interrupt a person who is framing a picture with the first one, even if the system now calls the new one the default. A camera that is not running, for instance because it failed to start, gets another attempt when the list changes.

The isActive() part of that condition is necessary. Suppose the only camera is unplugged and then plugged in again with the same id. At the second signal the device held by m_camera is in the list again, so a check of the list alone would conclude that all is well and leave the screen dead. The camera was stopped at the first signal, however, so isActive() is false and the lambda goes on to start it.

I match devices by id() in isConnected instead of comparing whole QCameraDevice values. The id identifies the camera, while other details of the description could differ when the list is rebuilt. A null device counts as not connected. The helper reads QMediaDevices::videoInputs() only when followCamera runs with an active camera, so it costs nothing per frame.

startDefaultDevice always stops the camera before it selects a device. When the same device returns, setCameraDevice may see no difference and do nothing, so the stop() and start() pair is what reopens it. With no device to select, the function returns false and leaves the camera stopped. Since this function now makes the choice, the constructor call no longer needs to name a device, and the choice is written in one place.

The rest of the lambda keeps the display honest. It clears m_frame so that the last picture of a lost camera does not stay on screen as if it were live, and it hides the problem label before starting. That order matters: if start() reports an error at once, the errorOccurred handler shows the message again and nothing hides it afterwards. On success the shutter takes its state from isReadyForCapture(), in case readiness did not change and no signal is sent. With no camera the shutter is disabled outright.

Clearing the message in frameArrived needs care, because the label also serves failed captures with 拍照失败，请重试. Live frames arrive many times a second, so hiding the label on any frame would remove that advice almost immediately. I compare the label's text with cameraProblemText() and hide only the camera message. The image must not be null, because an empty frame proves nothing, and the camera must be active, so a late frame from a stopped camera does not remove the message. Such a frame is still stored and painted as it is today, underneath the message.

Take a screen opened with no camera, followed by a camera with id A being plugged in. Under the present lines, start() runs once without a device, and A's arrival has no effect. Under the new lines, the first call of followCamera finds no default device, shows 相机无法使用 and keeps the shutter disabled. When A appears, the camera is not active, so the label is hidden, A is selected and started, and the shutter follows the capture's readiness.

Now take cameras A and B, with A running. If A is unplugged, the present lines keep m_camera on A. Under the new lines isConnected returns false for A, the old picture is cleared and the default device, which is now B, is started. If a late error from A puts the message up after the switch, B's first valid frame takes it down. If B is unplugged instead, A is active and connected, so followCamera returns and the picture continues without a break.

The header's private section has to stay as it is, so the helpers are file-local functions and the reaction is a lambda; no new member is needed. The finished signal keeps its meaning, and the screen still opens on the default camera. A test on a machine without a camera should pin down that the message is visible after loading and that the button named cameraShutter is disabled. With real devices, the cases to check are replugging the same camera, switching from A to B, and a failed-capture message that survives later frames.

@@ -4,8 +4,10 @@
  * sink, lays out the bottom bar and starts the camera. Frames from the sink become images that are
  * painted, fitted inside the area above the 80-pixel bar. The shutter is enabled only while the
  * capture reports it is ready. Cancelling or a finished capture emits finished once, guarded by
- * m_done. Camera and capture errors show a message over the picture, and the destructor stops the
- * camera.
+ * m_done. Camera and capture errors show a message over the picture. When the list of connected
+ * cameras changes and the one in use is gone or not running, the default camera of that moment is
+ * started instead. While none is connected the camera message is shown; it goes when pictures
+ * arrive again. The destructor stops the camera.
  */
 #include "device/CameraViewController.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Font.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QImageCapture>
 #include <QLabel>
 #include <QMediaCaptureSession>
@@ -20,6 +23,43 @@
 #include <QPainter>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
+
+namespace {
+
+// The message for a camera that is missing or has failed. frameArrived compares the label with it, to
+// tell this message from the one for a failed capture.
+QString cameraProblemText()
+{
+    return QStringLiteral("相机无法使用");
+}
+
+// Devices are matched by id: the other details of a camera may differ when the list is rebuilt.
+bool isConnected(const QCameraDevice &device)
+{
+    if (device.isNull())
+        return false;
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.begin(), inputs.end(),
+        [&device](const QCameraDevice &input) { return input.id() == device.id(); });
+}
+
+// Starts the camera on the default device. Returns false, with the camera stopped, when no device is
+// connected.
+bool startDefaultDevice(QCamera *camera)
+{
+    // A device that was unplugged and plugged in again keeps its id, so selecting it may change
+    // nothing. Stopping first makes start() open it afresh.
+    camera->stop();
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    if (device.isNull())
+        return false;
+    camera->setCameraDevice(device);
+    camera->start();
+    return true;
+}
+
+} // namespace
 
 CameraViewController::CameraViewController(QWidget *parent)
     : ViewController(parent)
@@ -46,7 +86,7 @@
     m_shutter->setTitleColor(QColor(0x99, 0x99, 0x99), Button::State::Disabled);
     m_shutter->setBackgroundColor(Qt::white);
     m_shutter->setCornerRadius(30);
-    // The shutter stays disabled until readyForCaptureChanged reports true.
+    // The shutter stays disabled until a camera runs and the capture is ready.
     m_shutter->setEnabled(false);
     m_problem = new QLabel(this);
     m_problem->setAlignment(Qt::AlignCenter);
@@ -64,7 +104,8 @@
     });
 
     m_session = new QMediaCaptureSession(this);
-    m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
+    // startDefaultDevice chooses the device, here at the end and again whenever the camera is lost.
+    m_camera = new QCamera(this);
     m_capture = new QImageCapture(this);
     m_sink = new QVideoSink(this);
     m_session->setCamera(m_camera);
@@ -88,16 +129,40 @@
         [this](int, QImageCapture::Error, const QString &) { showProblem(QStringLiteral("拍照失败，请重试")); });
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &) {
         if (error != QCamera::NoError)
-            showProblem(QStringLiteral("相机无法使用"));
+            showProblem(cameraProblemText());
     });
     layoutBar();
-    m_camera->start();
+
+    const auto followCamera = [this] {
+        // A running camera that is still connected is kept, even when another one is plugged in.
+        if (m_done || (m_camera->isActive() && isConnected(m_camera->cameraDevice())))
+            return;
+        // The last picture came from a camera that no longer runs, so it must not pass for a live one.
+        m_frame = QImage();
+        update();
+        // Hidden before the start, so that an error reported by the start itself stays on show.
+        m_problem->hide();
+        if (startDefaultDevice(m_camera)) {
+            // Readiness may be the same as before, and then no change is signalled.
+            m_shutter->setEnabled(m_capture->isReadyForCapture());
+        } else {
+            showProblem(cameraProblemText());
+            m_shutter->setEnabled(false);
+        }
+    };
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, followCamera);
+    followCamera();
 }
 
 void CameraViewController::frameArrived(const QVideoFrame &frame)
 {
     // Each frame is converted on arrival; paintEvent draws only the latest one.
     m_frame = frame.toImage();
+    // A picture from a running camera shows that it works, so the camera message goes. An empty frame
+    // or a late one from a stopped camera proves nothing, and a failed capture keeps its message.
+    if (!m_frame.isNull() && m_camera->isActive() && m_problem->text() == cameraProblemText())
+        m_problem->hide();
     update();
 }
 
